The tests for the game's About box cover its two block pictures only in part. Closing is tried with the Ok button alone, and nothing there confirms that both pictures were in view beforehand, so the test can pass without proving that they get hidden. Closing with Escape or from the window frame should be covered too. The tests should also pin down that both pictures can be shown at once and hidden separately, that a hidden picture can be brought back and leaves the texts readable, and that picture clicks and link clicks do not trigger each other.

The two pictures in `game::About` have a small life cycle of their own: a click on a block title shows one, a click on the picture hides it, and closing the box puts both away for the next opening. The tests touch each of these steps, but they leave gaps between them. I want to close those gaps in the tests alone, because I see no sign that the box itself misbehaves.

The weakest spot is `closingWithOkHidesBothPicturesForTheNextOpening`. It queues a click on `Label1`, a click on `Label6` and a click on `BitBtn1`, then compares the result of `exec` with `QDialog::Accepted`. Nothing between the title clicks and the button click looks at the pictures. If the title clicks had no effect, the pictures would be hidden at the second opening anyway, and the test would pass without having tested what its name promises.

Take a concrete case. Suppose a click on `Label6` stopped showing `Image2`. Under the present lines `exec` still returns `Accepted`, and `Image2` is hidden at the next opening because it never appeared. Under the new lines the list recorded before closing holds just `Image3`, while the expected list holds `Image2` and `Image3`, so the comparison fails and reports that the two lists differ in size.

The same test knows one way out of the box, the Ok button. A user can just as well press Escape or close the window from its frame. The class declares `showEvent`, `hideEvent` and a private `FormClose`, so the cleanup is probably tied to the box being hidden and not to the button. If somebody later moved it into the button's handler, Escape would leave the pictures standing for the next opening and no check here would notice.

So I turn the closing test into a table with one row each for the button, the Escape key and the window frame. The expected result of `exec` becomes a column, because it differs: the button gives `Accepted`, as it does today, while `QDialog` answers both Escape and a `close` call on a visible dialog with `reject`, which gives `Rejected`. The class declares neither a `keyPressEvent` nor a `closeEvent` of its own, so the standard dialog behaviour applies to those two rows.

I considered three separate tests instead, but each would repeat the queued clicks and the second opening, and only the closing action would differ. The file already uses `_data` slots for such variations, so a table fits. The price is a chain of `if` statements on the row's `way` value, and a row without a matching branch would leave `exec` waiting forever. I state that in a comment beside the branches. The test also needs a new name, since it is no longer about Ok alone. Qt Test finds the slots through the meta-object, so the renaming needs no further registration.

Timing matters in this test. The state of the pictures has to be read inside the queued lambda, after the two title clicks and before the closing action, because `isVisible` is false for every child once the window is hidden. The comparison itself belongs after `exec`. A failing `QCOMPARE` inside the lambda would only return from the lambda, skip the closing action and leave the dialog's loop running. Recording a list and comparing it afterwards avoids that.

Several checks now ask which of the two pictures are in view, so a small helper is worth having. `shownPictures` returns the object names of the visible ones, always in the order `Image2`, `Image3`, and `bothPictures` supplies that pair. Comparing lists is better than two boolean checks here: one comparison covers the unwanted picture as well as the wanted one. Both helpers are static and stand beside `label`, outside the private slots, so that they are not run as tests. The comment above the class speaks of one helper and has to speak of several.

Next comes the independence of the pictures. The header describes them as two pictures, each shown by a title and hidden by a click on itself, and nothing in that description links one to the other. I add a test that opens both and then hides them one at a time. After `Label1` the list is `Image3`; after `Label6` it is `Image2` and `Image3`. In the row that hides `Image3` first, the list is then `Image2`, and after the last click it is empty. The other row hides them in the opposite order, so a handler that hides both pictures is caught whichever one it belongs to.

The existing test of a single title and its picture ends once the picture is hidden again. That leaves open whether the title still works a second time, which is what a reader of the box would naturally try. I add another click on the title there and compare the shown list with the one expected picture. For the first block that list is `Image3`, so the check also confirms that `Image2` stays out of sight.

Between hiding the picture and bringing it back, I also check that the texts of the box are whole. The picture lies over the middle of its block, as the `childAt` comparison shows, so its removal should make the covered lines readable again. `textsNotShownWhole` takes widgets stacked above a text into account and returns one line for each text that is cut or covered, so an empty result is exactly the wanted outcome. I wait for the window to be exposed before calling it. I do not assert a non-empty result while the picture is up, because that would test the measuring function more than the box.

Links and pictures share the box, and both react to mouse clicks on labels, probably through the one `eventFilter`. A mix-up there would be easy to make. In the title and picture test I therefore install a link opener that collects addresses and require the collection to be empty at the end. This also keeps a faulty click from starting a real browser during the test, since the box uses the desktop's handler unless the opener is replaced.

The opposite direction belongs in the link test. After the check that a click opened exactly its `target`, I compare `shownPictures` with an empty list. It has to be done before `box.close()`, because after closing the list would be empty whatever the click did. The table for that test supplies the link names, so the new check runs for each of its rows without any further data.

I keep the existing checks as they are, including the `shownAgainHidden` flag, which starts false and so fails the test if the second queued lambda never runs. The converter's and the viewer's windows stay out of this, because their headers describe only a version, a short description and two links, without pictures to show or hide. What remains to be confirmed when the tests run is that the cleanup really happens for all three ways of closing; the declared `hideEvent` makes that likely.

@@ -21,11 +21,22 @@
 #include "viewer/window/about_window.h"
 
 // Qt Test finds the tests through the meta-object in the moc file included at the end, so a test
-// has to stand under private slots to run; the label helper stays outside them.
+// has to stand under private slots to run; the helpers stay outside them.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
     static QLabel* label(const QDialog& box, const QString& name) { return box.findChild<QLabel*>(name); }
+
+    static QStringList bothPictures() { return {"Image2", "Image3"}; }
+
+    // The names of the pictures in view, in the order of bothPictures. One comparison with this list
+    // covers the picture that should be hidden as well as the one that should be shown.
+    static QStringList shownPictures(const QDialog& box) {
+        QStringList shown;
+        for (const QString& name : bothPictures())
+            if (label(box, name)->isVisible()) shown.append(name);
+        return shown;
+    }
 
 private slots:
     void windowAndButtonFollowTheLayout() {
@@ -89,6 +100,33 @@
         }
     }
 
+    void bothPicturesCanBeShownAtOnceAndEachIsHiddenAlone_data() {
+        QTest::addColumn<QString>("hiddenFirst");
+        QTest::addColumn<QString>("hiddenLast");
+        QTest::newRow("first block's picture first") << "Image3"
+                                                     << "Image2";
+        QTest::newRow("second block's picture first") << "Image2"
+                                                      << "Image3";
+    }
+    void bothPicturesCanBeShownAtOnceAndEachIsHiddenAlone() {
+        QFETCH(QString, hiddenFirst);
+        QFETCH(QString, hiddenLast);
+        game::About box("/games/vadi/vadi.html", "/games/vadi");
+        box.show();
+        QCOMPARE(shownPictures(box), QStringList());
+        QTest::mouseClick(label(box, "Label1"), Qt::LeftButton);
+        QCOMPARE(shownPictures(box), QStringList{"Image3"});
+        QTest::mouseClick(label(box, "Label6"), Qt::LeftButton);
+        QCOMPARE(shownPictures(box), bothPictures());
+        // Both orders are tried, so a picture that takes the other one away with it is caught
+        // whichever of the two it is.
+        QTest::mouseClick(label(box, hiddenFirst), Qt::LeftButton);
+        QCOMPARE(shownPictures(box), QStringList{hiddenLast});
+        QTest::mouseClick(label(box, hiddenLast), Qt::LeftButton);
+        QCOMPARE(shownPictures(box), QStringList());
+        box.close();
+    }
+
     void aClickOnABlockTitleShowsItsPictureOverTheBlockAndAClickOnThePictureHidesIt_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("picture");
@@ -105,6 +143,9 @@
         QFETCH(QString, picture);
         QFETCH(QString, otherPicture);
         game::About box("/games/vadi/vadi.html", "/games/vadi");
+        // Neither a title nor a picture is a link, so this list has to stay empty to the end.
+        QList<QUrl> opened;
+        box.setLinkOpener([&](const QUrl& url) { opened.append(url); });
         // A child counts as visible only while its window is shown, so without this the checks for
         // a visible picture could not pass.
         box.show();
@@ -121,19 +162,43 @@
         QCOMPARE(panel->childAt(blockMiddle), label(box, picture));
         QTest::mouseClick(label(box, picture), Qt::LeftButton);
         QVERIFY(!label(box, picture)->isVisible());
+        // With the picture gone, the lines it covered have to be readable again.
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(fixture::textsNotShownWhole(box).join("; "), QString());
+        // The title keeps working after its picture was hidden once.
+        QTest::mouseClick(label(box, title), Qt::LeftButton);
+        QCOMPARE(shownPictures(box), QStringList{picture});
+        QCOMPARE(opened, QList<QUrl>());
         box.close();
     }
 
-    void closingWithOkHidesBothPicturesForTheNextOpening() {
-        game::About box("/games/vadi/vadi.html", "/games/vadi");
+    void closingTheBoxHidesBothPicturesForTheNextOpening_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Ok button") << "button" << int(QDialog::Accepted);
+        QTest::newRow("Escape key") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("window frame") << "frame" << int(QDialog::Rejected);
+    }
+    void closingTheBoxHidesBothPicturesForTheNextOpening() {
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        game::About box("/games/vadi/vadi.html", "/games/vadi");
+        QStringList shownBeforeClosing;
         // exec blocks until the box closes, so the clicks are queued beforehand and run once its
-        // event loop turns. The click on the button comes last because it ends that loop.
+        // event loop turns. The closing comes last because it ends that loop; a new row in the
+        // table needs a branch here, or exec never returns.
         QTimer::singleShot(0, [&] {
             QTest::mouseClick(label(box, "Label1"), Qt::LeftButton);
             QTest::mouseClick(label(box, "Label6"), Qt::LeftButton);
-            QTest::mouseClick(box.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+            shownBeforeClosing = shownPictures(box);
+            if (way == "button") QTest::mouseClick(box.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+            if (way == "escape") QTest::keyClick(&box, Qt::Key_Escape);
+            if (way == "frame") box.close();
         });
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QCOMPARE(box.exec(), result);
+        // Pictures that never appeared would be hidden at the next opening without any help from
+        // the closing.
+        QCOMPARE(shownBeforeClosing, bothPictures());
         bool shownAgainHidden = false;
         // The pictures are looked at while the box is open: after it closes, isVisible would be
         // false for both whatever their own state. The flag starts false, so the test also fails
@@ -172,6 +237,9 @@
         // Comparing the whole list also catches a click that opens its target twice or opens a
         // second one.
         QCOMPARE(opened, QList<QUrl>{target});
+        // Two of the links stand under the block titles, and a click on them must not be taken for
+        // a click on the title.
+        QCOMPARE(shownPictures(box), QStringList());
         box.close();
     }
 
